When a finished file has to be copied because a rename cannot bring it over, it is written directly under its final name. Until the copy ends, anyone opening that name gets a truncated file with the wrong permissions, and a crash leaves it that way. Renamed files are also not flushed to disk first, so a power cut can leave an empty or missing one. Wanted: a new file shows up under its name complete and with its final attributes, and a reported success, including a restored backup, is flushed to disk where the file system allows it. Error texts stay the same.

Both replace_with_backup and place_new_file try a rename and, on EXDEV, call ops.copy_new_file with the final name as its destination. The final name therefore exists from the moment the copy is created, long before its last byte is written. The attributes come even later, because copy_attributes runs on path or target after the copy returns. The comment in replace_with_backup says that the file is never seen with the temporary file's mode, but that holds for the rename route alone.

Take /photos/a.jpg with mode 0644 and a temporary file on another file system. Today the original moves to /photos/a.jpg.backup-000, the rename gives EXDEV, and copy_new_file creates /photos/a.jpg with mode 0600 and fills it. A viewer of the same user that opens it halfway gets half a picture, and another user gets a permission error. If the process is killed at that point, the half picture stays at /photos/a.jpg, and nothing about its name says that it is broken.

A plain copy through place_new_file has the same weakness on every call, even within one file system, because err starts at EXDEV and goes straight to copy_new_file. So this is the normal route for each output that is copied and not moved, and not only a corner case of unusual mounts.

The remedy is to copy to another name in the destination's folder, set the attributes there, and then rename. Both names are in one folder, so that rename does not cross file systems and the complete file appears in one step. For process 4242 the copy goes to /photos/.pixelvane-4242-0.part, receives mode 0644 and the original's times, and becomes /photos/a.jpg. A viewer during the copy finds no file at that name, and a viewer afterwards finds the whole one.

The staging name is deliberately not built from the target's name. A target close to the file system's limit on name length would otherwise become impossible to write as soon as a suffix is attached. The process number and an attempt number are enough, because copy_new_file creates its file exclusively: if another thread or a leftover already holds the name, the answer is EEXIST and the next number is tried.

That EEXIST must not leak out, because place_new_file turns EEXIST into the text that the target already exists. If all 100 staging names are taken, copy_staged answers EXDEV, meaning that staging is not possible, and copy_into_place then copies directly under the final name as today. The same answer covers an ops object that refuses every rename with EXDEV. Tests probably simulate a second file system in just that way, and they must keep getting a finished file. It is the one situation in which the old behaviour remains.

An existing target needs some care. Today the exclusive open refuses it before any data is copied, whereas staging would notice it only at the final rename. I therefore test the name with lstat first and return EEXIST at once. That test only saves work: a file that appears during the copy is still refused by rename_no_replace, and the staged copy is then deleted. The lstat check already exists inside rename_no_replace_call, so both places can share name_taken, and a dangling symbolic link counts as taken in both.

The second half of the problem is the disk. copy_new_file calls fsync on the data, but the rename route flushes nothing, and neither route flushes the directory that holds the name. After a power cut a file system may have kept the rename and lost the data, which gives an empty file, or it may have lost the new name although the temporary file is already deleted. So move_into_place flushes the data before the rename, and both routes flush the parent directory before returning, which is also before the source is deleted.

The flush has to come before copy_attributes in move_into_place, because flushing opens the file for reading and the original's mode may deny that to us. If the open fails, flush_file reports success and leaves the judgement to the rename. A missing temporary file therefore still fails with the rename's own error and text. A real fsync error is returned, goes through the existing restore step, and reads as a failure to move the file into place. EINVAL is ignored, since it means that flushing is not supported there.

A failed directory flush is ignored for a different reason. At that point the file already stands under its name, and the contract of place_new_file is that nothing is left at target on failure. Reporting an error there would break that promise, and deleting a complete file because a directory could not be opened for reading would be worse than the risk itself.

Folders made by place_new_file need the same care, since a flushed file in a folder whose own entry is lost is lost too. I collect the missing folders before create_directories runs. For a target /out/2024/may/b.jpg where only /out exists, these are /out/2024/may and /out/2024. Once they are created, the parent of each is flushed, so /out/2024 and /out both reach the disk. restore_backup gets a directory flush after its rename as well, so that a restored original does not revert after a power cut.

I considered staging the copy before the original moves to its backup name, which would also shorten the gap during which path is absent. That would mean predicting from device numbers whether the rename will work, while EXDEV from the rename itself is the reliable answer. The order of steps therefore stays, and during a copy across file systems the name is absent where today it is truncated. The original is at its backup name in both cases.

Some effects are noticeable from outside. Each placed file costs additional flushes, which a large batch on a slow disk will feel. A hidden .part file exists briefly next to the destination, and it stays behind if the process is killed in the middle of a copy. Whether anything that scans folders would pick up such a name still has to be checked, but the ending makes that unlikely.

Tests can use the ops seam. An object that answers EXDEV for the temporary file should find, when its copy_new_file is called, that the destination is not the final name and that nothing stands there yet. After success the mode and modification time should match the original, the temporary file should be gone, and no .part file should remain. A further case should create the target during the copy and expect the text that it already exists, the foreign file untouched and the staged copy deleted. One more should answer EXDEV to every rename in place_new_file and still expect a complete file. The flushes themselves cannot be observed this way, so they rest on review.

@@ -3,8 +3,10 @@
  * backups this leaves. Errno values travel from the FileOps methods up to replace_with_backup and
  * place_new_file, which branch on EEXIST and EXDEV and turn a failure into a text, empty on
  * success. To move a file, both try a rename first and fall back to a copy across file systems.
- * FileOps holds no state, and both functions reach it through the ops reference, so an overriding
- * object can make its steps fail.
+ * Such a copy is written under a staging name in the target's folder and renamed when it is
+ * complete, so that the target's name does not show a file in the making. FileOps holds no state,
+ * and both functions reach it through the ops reference, so an overriding object can make its steps
+ * fail. The flushes that make a rename survive a power cut are not among these steps.
  */
 #include "app/file_ops.h"
 
@@ -16,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "metadata/write_all.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// True when anything stands at path. lstat does not follow links, so a dangling symbolic link
+// counts too.
+bool name_taken(const char* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0;
+}
 
 int rename_no_replace_call(const char* from, const char* to) {
 #ifdef SYS_renameat2
@@ -33,9 +43,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // The file system cannot refuse a replacement itself: test, then rename.
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link at to counts as existing too.
-    if (::lstat(to, &st) == 0) return EEXIST;
+    if (name_taken(to)) return EEXIST;
     return errno_of(::rename(from, to));
 }
 
@@ -62,6 +70,25 @@
 private:
     int fd_;
 };
+
+// Flushes the data of the file at path to disk. A file that cannot be opened counts as flushed:
+// the step that follows reports what is wrong with it. So does a file system that answers EINVAL,
+// which means that it has no flush to offer.
+int flush_file(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return 0;
+    if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Flushes the folder that holds path, which makes a new or changed name in it last. Best effort:
+// the name is already in place when this runs, so a failure here is no reason to report that the
+// file could not be put there.
+void flush_parent(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
         if (const int err = write_all(out.get(), buf.data(), std::size_t(r))) return fail(err);
     }
     // Callers may remove the source after a successful return, so the data is flushed to disk
-    // before that.
+    // before that. Flushing the name is left to them, since they may still rename the copy.
     if (::fsync(out.get()) != 0) return fail(errno);
     if (int err = out.release_close()) return fail(err);
     return 0;
@@ -158,6 +185,78 @@
 
 std::string reason(const std::string& step, int err) { return step + ": " + std::strerror(err); }
 
+// A name for an unfinished copy in the folder of target, so that the final rename stays within one
+// file system. It is not built from target's own name, which may already be as long as the file
+// system allows.
+std::string staging_name(const std::string& target, int attempt) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    const std::string name = ".pixelvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+    return join_path(folder.native(), name);
+}
+
+// Renames the finished file at from to the free name to, with these attributes. EXDEV means that
+// to is on another file system; from is then still there to be copied.
+int move_into_place(const std::string& from, const std::string& to, const struct stat& attributes, FileOps& ops) {
+    // The data before the name: after a power cut, to must not stand for a file whose bytes never
+    // reached the disk. Also before the attributes, whose mode may forbid opening the file.
+    if (const int err = flush_file(from)) return err;
+    // The attributes before the rename, so the file is never seen at to with the temporary file's
+    // mode.
+    ops.copy_attributes(from, attributes);
+    if (const int err = ops.rename_no_replace(from, to)) return err;
+    flush_parent(to);
+    return 0;
+}
+
+// Copies from to a staging name, completes the copy there and renames it to to. EEXIST means that
+// to is taken; EXDEV means that staging is not possible here. On failure the staged copy is removed.
+int copy_staged(const std::string& from, const std::string& to, const struct stat& attributes, FileOps& ops) {
+    std::string staged;
+    // As with the backup names: a staging name that is taken leads to the next one.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        staged = staging_name(to, attempt);
+        err = ops.copy_new_file(from, staged);
+    }
+    // No staging name is free. Passing EEXIST on would tell the caller that to itself is taken.
+    if (err == EEXIST) return EXDEV;
+    if (err) return err;
+    // The copy was created with mode 0600 and new times, so it gets its attributes here, while no
+    // one looks for it under this name.
+    ops.copy_attributes(staged, attributes);
+    err = ops.rename_no_replace(staged, to);
+    if (err) ops.remove_file(staged);
+    return err;
+}
+
+// Copies the file at from to the free name to, with these attributes. from stays; once this
+// returns 0, the caller may remove it.
+int copy_into_place(const std::string& from, const std::string& to, const struct stat& attributes, FileOps& ops) {
+    // Only spares a copy that is bound to be refused. A file that appears at to later is caught by
+    // the rename.
+    if (name_taken(to.c_str())) return EEXIST;
+    int err = copy_staged(from, to, attributes, ops);
+    if (err == EXDEV) {
+        // Without staging, a copy made directly under the final name is what remains.
+        err = ops.copy_new_file(from, to);
+        if (err == 0) ops.copy_attributes(to, attributes);
+    }
+    if (err) return err;
+    flush_parent(to);
+    return 0;
+}
+
+// The folders above path that do not exist yet, deepest first.
+std::vector<std::string> missing_folders_above(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && !name_taken(folder.c_str())) {
+        missing.push_back(folder.native());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string replace_with_backup(const std::string& temp_path, const std::string& path, FileOps& ops) {
@@ -184,18 +283,14 @@
         return reason(what, cause);
     };
 
-    // Give the copy the original's attributes before it takes the file's
-    // place, so the file is never seen with the temporary file's mode.
-    ops.copy_attributes(temp_path, original);
-    err = ops.rename_no_replace(temp_path, path);
+    // The flush of the folder that ends either way covers the backup name too, as both names are
+    // in the same folder.
+    err = move_into_place(temp_path, path, original, ops);
     if (err == EXDEV) {
         // The temporary directory is on another file system: copy, then drop
         // the temporary file.
-        err = ops.copy_new_file(temp_path, path);
+        err = copy_into_place(temp_path, path, original, ops);
         if (err) return restore("cannot copy the stripped file into place", err);
-        // The copy was created with mode 0600 and new times, so what was set on the temporary file
-        // did not carry over.
-        ops.copy_attributes(path, original);
         ops.remove_file(temp_path);
         return {};
     }
@@ -208,24 +303,20 @@
     struct stat attributes;
     if (int err = ops.stat_file(original, attributes)) return reason("cannot read the file's attributes", err);
     std::error_code ec;
+    const std::vector<std::string> new_folders = missing_folders_above(target);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (ec) return "cannot create the folder for " + target + ": " + ec.message();
+    // A new folder is itself a name in the folder above it. Flushed now, these names are on disk
+    // before the source of a move is removed.
+    for (const std::string& folder : new_folders) flush_parent(folder);
 
     // Starting at EXDEV sends a plain copy down the same path as a move that rename cannot make
     // across file systems.
     int err = EXDEV;
-    if (move) {
-        // The attributes first, so the file never shows at target with the
-        // temporary file's mode.
-        ops.copy_attributes(from, attributes);
-        err = ops.rename_no_replace(from, target);
-    }
+    if (move) err = move_into_place(from, target, attributes, ops);
     if (err == EXDEV) {
-        err = ops.copy_new_file(from, target);
-        if (err == 0) {
-            ops.copy_attributes(target, attributes);
-            if (move) ops.remove_file(from);
-        }
+        err = copy_into_place(from, target, attributes, ops);
+        if (err == 0 && move) ops.remove_file(from);
     }
     if (err == EEXIST) return target + " already exists";
     if (err) return reason("cannot write " + target, err);
@@ -261,6 +352,8 @@
 
 std::string restore_backup(const std::string& backup, const std::string& path) {
     if (::rename(backup.c_str(), path.c_str()) != 0) return reason("cannot rename " + backup, errno);
+    // Without this, a power cut soon after could bring the replaced file back.
+    flush_parent(path);
     return {};
 }
 
